The test that compares work shared among threads with single-threaded work covers just the two quarter turns, on one picture, with limits of one and two threads, and it records progress for the right turn alone. Please have it cover the half turn and both flips too, the left turn's progress, limits up to eight threads, and very wide and very high pictures. Also check progress for results of exactly 100 and 101 rows, the left turn of an empty picture, and the row padding after a vertical flip. Otherwise a fault in those cases could pass unnoticed.

The weakest spot is SharedOutBandsGiveTheSamePixelsAndSteps. It takes one picture of 1151 × 2003, runs turnRight and turnLeft under setThreadLimit(1) and setThreadLimit(2), and compares the outcomes. The record callback is passed only to turnRight, so the order and number of steps told by a threaded left turn are not checked. halfTurn, flipVertical and flipHorizontal do not appear in it, although a fault at the boundary between two runs of rows would damage their results just as badly.

Two threads are also the easiest case to get right, because there is a single boundary between the runs. With three or five threads the runs usually come out uneven, and there are boundaries on both sides of the middle ones. I therefore want limits of 2, 3, 5 and 8, each compared with a limit of 1. Eight is the natural end, since threadsFor caps usableCores at 8 anyway. On a machine with fewer cores a higher limit simply has no further effect, so the comparisons still hold there, though they exercise less.

The shape of the picture matters as well. The existing one is roughly twice as high as it is wide and gives 1151 result rows, since a quarter turn makes the source width the result height. I add 20011 × 67, which gives very many short result rows, and 67 × 20011, which gives few very long ones. Both hold 1,340,737 pixels. threadsFor uses one thread below about a megapixel, so both should be large enough to be shared out, and neither is so large that the test becomes heavy.

The steps follow from the contract of TurnProgress: done is 0, 100, 200 and so on, below rows. For 1151 result rows the last step is 1100, which makes twelve steps, the number the present test already expects. For 20011 rows the last is 20000, which makes 201. For 67 rows there is only the step at 0. I write these counts beside the sizes as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

Under the present lines, the 1151 × 2003 picture yields four turned bitmaps and two recorded step lists, both from turnRight. Under the new lines, the same picture yields five bitmaps and two step lists for each limit. The left turn's list must equal the right turn's on one thread, because both results have 1151 rows, and at every higher limit each list must equal its single-threaded counterpart.

Extending the present arrays, indexed by threads - 1 and by operation, would become hard to read with five limits and five operations. A small struct with named members, filled by one function that takes the picture and the limit, keeps the comparisons legible. The function also sets the limit back to 0 before it returns. The present test does that once after its loop, with a comment saying that the limit stays in force. Doing it inside the function means that no caller can forget it, and the undo checks that follow run without a limit, as the present one does.

Equality between thread counts alone does not show that the pixels are right, since a fault that ignores the thread count would pass. The present test guards against this by turning the two-thread right turn back and comparing it with the source. I keep that check for each shared result, and add one for the half turn: flipping it left to right and then top to bottom must restore the source. That goes through different functions from the one that made the half turn.

The progress test has a gap at the boundary of the phrase "below rows". The lines around the single-row check cover a left turn of 1201 rows and one of a single row, and neither count is a multiple of 100. If the loop's condition let done reach rows, a result of 100 rows would report (0, 100) and then (100, 100), and no present expectation would notice. With the new cases, 100 rows must give exactly (0, 100), and 101 rows must give (0, 101) and (100, 101). I run both counts through both turns, because each turn can carry its own loop, and a picture three pixels high keeps these cases cheap.

Two smaller omissions sit in the first test. The empty-picture checks call turnRight, halfTurn and both flips, but not turnLeft, although the header promises that turnLeft does the same as turnRight in the other direction. One more expectation closes that. The padding loop goes over right, left, half and horizontal but leaves out the vertical flip, so nothing would notice a flipVertical that wrote stray bytes past the pixels of a row.

For the padding I flip horizontal rather than adding the existing vertical result to the loop. The loop has just established that horizontal has zero padding, so the input of the flip is known to be clean and any nonzero byte afterwards must come from flipVertical itself. The check then does not rest on how the noise picture was filled. It runs for each size in kSizes, including widths such as 7 and 37 whose rows need padding.

The extra work stays modest. Each of the three large pictures goes through the five operations five times, once per limit, plus the undo checks. They are plain moves of pixels, so I do not expect the test to become noticeably slow, though that is an expectation and not a measurement. SCOPED_TRACE names both the size and the thread limit, so that a failing comparison can be traced to its case without a debugger.

The comment at the top of the file speaks only of sharing bands among threads, so it needs to state the wider promise: limits of two to eight threads must give the pixels and progress steps of a single thread. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the turns, the flips and the progress callback. If one of them fails, the code breaks its own contract, and that is what these cases are there to reveal.

@@ -2,8 +2,8 @@
  * Tests turnRight, turnLeft, halfTurn and the two flips on noise pictures of awkward sizes. Each
  * pixel must land where its transform sends it, padding past the pixels must stay zero, each
  * operation must be undone by itself or its partner, and progress must come every hundred result
- * rows. setThreadLimit shows that sharing bands among threads changes neither pixels nor progress
- * steps.
+ * rows. Limits of two to eight threads, set by setThreadLimit, must give the same pixels and the
+ * same progress steps as one thread.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
 const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {1, 9},   {9, 1},   {2, 3},    {7, 5},
                                                  {5, 8}, {37, 29}, {64, 17}, {613, 21}, {21, 530}};
 
+using Steps = std::vector<std::pair<int, int>>;
+
+// What the five operations make of one picture, and the progress steps the two turns told.
+struct Results {
+    Bitmap right, left, half, vertical, horizontal;
+    Steps rightSteps, leftSteps;
+};
+
+// Runs the five operations on at most that many threads. The limit would stay in force
+// afterwards, so it is lifted here for later calls and tests.
+Results runAll(const Bitmap& src, int threads)
+{
+    Results r;
+    setThreadLimit(threads);
+    r.right = turnRight(src, [&](int done, int rows) { r.rightSteps.emplace_back(done, rows); });
+    r.left = turnLeft(src, [&](int done, int rows) { r.leftSteps.emplace_back(done, rows); });
+    r.half = halfTurn(src);
+    r.vertical = flipVertical(src);
+    r.horizontal = flipHorizontal(src);
+    setThreadLimit(0);
+    return r;
+}
+
 TEST(QuarterTurn, MovesEveryPixelWhereTheTransformPutsIt)
 {
     for (const auto& [w, h] : kSizes) {
@@ -64,8 +87,11 @@
         EXPECT_EQ(wrong, 0);
         for (const Bitmap* b : {&right, &left, &half, &horizontal})
             EXPECT_TRUE(paddingIsZero(*b));
+        // The padding of horizontal is zero by now, so a stray byte here is flipVertical's own.
+        EXPECT_TRUE(paddingIsZero(flipVertical(horizontal)));
     }
     EXPECT_TRUE(turnRight(Bitmap{}).empty());
+    EXPECT_TRUE(turnLeft(Bitmap{}).empty());
     EXPECT_TRUE(halfTurn(Bitmap{}).empty());
     EXPECT_TRUE(flipVertical(Bitmap{}).empty());
     EXPECT_TRUE(flipHorizontal(Bitmap{}).empty());
@@ -104,6 +130,15 @@
     told.clear();
     turnLeft(noise(1, 40), record);
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // Steps stay below the row count: 100 result rows tell no step at 100, 101 rows do.
+    for (const auto turn : {&turnRight, &turnLeft}) {
+        told.clear();
+        turn(noise(100, 3), record);
+        EXPECT_EQ(told, (Steps{{0, 100}}));
+        told.clear();
+        turn(noise(101, 3), record);
+        EXPECT_EQ(told, (Steps{{0, 101}, {100, 101}}));
+    }
 
     // The expected positions fit 30 + 70 × done ÷ (rows − 1), truncated: 100 of 201 gives 30 + 35
     // = 65 and 200 of 201 gives 100, while a single row stays at 30.
@@ -114,27 +149,35 @@
     EXPECT_EQ(turnProgressPosition(100, 250), 58);  // 7000 ÷ 249, truncated
 }
 
-// A picture large enough for each band to be shared out: the same pixels and the same
-// progress steps, in order, as on one thread.
+// Pictures of more than a megapixel, large enough to be shared out: the same pixels and the
+// same progress steps, in order, as on one thread.
 TEST(QuarterTurn, SharedOutBandsGiveTheSamePixelsAndSteps)
 {
-    const Bitmap src = noise(1151, 2003);
-    std::vector<std::pair<int, int>> told[2];
-    Bitmap turned[2][2];
-    for (const int threads : {1, 2}) {
-        setThreadLimit(threads);
-        const auto record = [&](int done, int rows) { told[threads - 1].emplace_back(done, rows); };
-        turned[threads - 1][0] = turnRight(src, record);
-        turned[threads - 1][1] = turnLeft(src);
+    struct Case {
+        int width, height;
+        std::size_t steps;  // told by each turn, whose result has `width` rows
+    };
+    // 1151 result rows report at 0 through 1100, 20011 at 0 through 20000, and 67 only at 0.
+    for (const Case& c : {Case{1151, 2003, 12}, Case{20011, 67, 201}, Case{67, 20011, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bitmap src = noise(c.width, c.height);
+        const Results alone = runAll(src, 1);
+        EXPECT_EQ(alone.rightSteps.size(), c.steps);
+        EXPECT_EQ(alone.leftSteps, alone.rightSteps);
+        for (const int threads : {2, 3, 5, 8}) {
+            SCOPED_TRACE("at most " + std::to_string(threads) + " threads");
+            const Results shared = runAll(src, threads);
+            EXPECT_EQ(shared.right, alone.right);
+            EXPECT_EQ(shared.left, alone.left);
+            EXPECT_EQ(shared.half, alone.half);
+            EXPECT_EQ(shared.vertical, alone.vertical);
+            EXPECT_EQ(shared.horizontal, alone.horizontal);
+            EXPECT_EQ(shared.rightSteps, alone.rightSteps);
+            EXPECT_EQ(shared.leftSteps, alone.leftSteps);
+            EXPECT_EQ(turnLeft(shared.right), src);
+            EXPECT_EQ(flipVertical(flipHorizontal(shared.half)), src);
+        }
     }
-    // The limit stays in force after the loop, so it is reset here for later tests.
-    setThreadLimit(0);
-    EXPECT_EQ(turned[1][0], turned[0][0]);
-    EXPECT_EQ(turned[1][1], turned[0][1]);
-    EXPECT_EQ(turnLeft(turned[1][0]), src);
-    EXPECT_EQ(told[1], told[0]);
-    // turnRight of 1151 × 2003 has 1151 result rows, reported at 0 through 1100, twelve steps.
-    EXPECT_EQ(told[1].size(), 12u);
 }
 
 }  // namespace
